flash.geom.Matrix lacks four of its standard script methods: identity, createBox, createGradientBox and deltaTransformPoint. Movies that reset a matrix, set up a gradient or transform a direction depend on them. Please add them with Flash's semantics. createBox and createGradientBox replace the current transform, with rotation, tx and ty optional and defaulting to 0, and they do nothing without the first two arguments. deltaTransformPoint returns a new Point that ignores the translation. Bad numbers should count as 0, as elsewhere in this class, and the existing methods and constructor must behave as they do now.

The as_matrix constructor registers seven methods with builtin_member, from translate to transformPoint. Flash's identity, createBox, createGradientBox and deltaTransformPoint are not among them. A script that calls m.createBox(2, 3) therefore finds no such member, and m most likely stays as it was without any error. The script then goes on with a wrong matrix.

Scripts can get around some of this, but only clumsily. The class keeps the six matrix values out of script's reach, so a movie cannot reset a matrix by assigning to them. It can create a new Matrix, but that does not help when other code already holds the old object. For a direction vector, a script has to transform the origin as well and subtract it from the result.

identity is the simple case. It has to act on the stored matrix in place, so that every holder of the object sees the reset, and set_identity already does exactly that. It takes no arguments, so the only condition is that this is a Matrix.

createBox needs more care because of the order of its steps. Flash defines it as identity, rotate, scale and translate in succession, so the scale applies after the rotation. The tempting shortcut is a single call of set_scale_rotation with both scales and the angle, but that function scales first and rotates second. The two orders agree only for special cases such as equal scales or a zero angle.

I therefore build the box as a scale matrix and concatenate a rotation matrix onto it. Since concatenate applies its argument first, the product rotates and then scales. Neither factor has a translation, so storing tx and ty in the third column afterwards is the same as translating last. The finished matrix is assigned to m_matrix and does not go through apply_after, because the previous transform must not survive.

An example shows the difference. Take createBox(2, 3, Math.PI / 2, 10, 20) and the point (1, 0). The rotation gives (0, 1), the scale gives (0, 3) and the translation gives (10, 23), up to float rounding. The set_scale_rotation shortcut would scale to (2, 0), rotate to (0, 2) and end at (10, 22). Under the present code the call has no method to reach, so a fresh Matrix would still map (1, 0) to (1, 0).

createGradientBox is createBox with different inputs. A Flash gradient is defined on a square of side 1638.4 centred on the origin, so the scales are width and height divided by that side. The translation moves the centre to tx plus half the width and ty plus half the height. For createGradientBox(200, 100, 0, 50, 60) the scales are about 0.12207 and 0.06104 and the offset is (150, 110). The square's corner (819.2, 819.2) then lands at about (250, 160), which is the far corner of a 200 by 100 box placed at (50, 60).

That centre is a sum, and a sum of two finite floats can exceed the float range. I compute it in double, by dividing by 2.0, and pass it through finite_or_zero, so an overflowing offset becomes 0 like any other out-of-range number. The scales need no such check, because dividing a finite float by 1638.4 cannot overflow. Whether the drawing code that consumes such a matrix assumes the same square still has to be checked, but the formula is Flash's own.

The optional arguments come almost for free. fn.arg(n) yields undefined beyond nargs, and whether undefined converts to NaN or to 0, finite_or_zero turns it into 0. I put this conversion into number_arg, so that rotation, tx and ty default to 0 without a separate branch for each argument count. translate, rotate, scale and the constructor spell out the same expression today, so I let them use number_arg too. Their results do not change, since it evaluates exactly what they evaluate now.

The two required arguments are a different matter. If a missing width or scale also became 0, createBox() would collapse the matrix instead of leaving it alone. The file's stated rule is that too few arguments change nothing, and scale already tests nargs >= 2. Both box methods follow that rule.

deltaTransformPoint differs from transformPoint only in the call on the matrix: transform_vector uses just the 2x2 part. Copying the whole function would duplicate the type checks and the creation of the result, so I move the body into transform_argument_point with a with_translation parameter and leave two short wrappers. Both return a new Point and leave the argument untouched, and neither stores a result for an argument that is not a Point. After translate(5, 7) on a fresh matrix, transformPoint maps (1, 2) to (6, 9) as it does now, while deltaTransformPoint gives (1, 2).

Registering the four names in the as_matrix constructor covers matrices from new Matrix and from clone alike, since both construct an as_matrix. The comment at the top of the file says that the changing methods combine their matrix with the stored one, which is not true of the three replacing methods, so it has to name them. The class comment in the header also lists the methods by name and will be incomplete; it can be brought up to date separately, as nothing in the declarations has to change.

Tests should first pin down the order in createBox with unequal scales and a non-zero angle, because equal scales would hide a mistake. They should also call both box methods on a matrix that already has a transform, once with only two arguments and once with one, expecting a full replacement and no change respectively. Beyond that, I want a check of the gradient corners, one of identity seen through a second reference to the same object, and one of deltaTransformPoint on a translated matrix. For translate, rotate, scale and the constructor, a NaN argument should still count as 0.

@@ -1,7 +1,8 @@
 /*
  * Script methods of flash.geom.Matrix, each working on the as_matrix in this. The changing methods
  * build a plain matrix from their arguments and combine it with the stored one through
- * apply_after, so each new step applies after the existing transform. NaN and out-of-range numbers
+ * apply_after, so each new step applies after the existing transform; identity, createBox and
+ * createGradientBox replace the stored matrix instead. NaN and out-of-range numbers
  * become 0 first. A call on a this that is no Matrix, or with too few arguments, changes nothing.
  */
 #include "swfplayer/main/swfplayer_as_classes/as_matrix.h"
@@ -22,6 +23,11 @@
     return object && object->is(AS_MATRIX) ? static_cast<as_matrix*>(object) : nullptr;
 }
 
+// Argument n as a finite float: 0 when it is missing, NaN or out of range.
+float number_arg(const fn_call& fn, int n) {
+    return finite_or_zero(fn.arg(n).to_number());
+}
+
 // this = before x this: the existing transform applies first, then before.
 void apply_after(as_matrix* self, const matrix& before) {
     matrix result = before;
@@ -34,8 +40,8 @@
     // With fewer than two arguments nothing moves, not even by the first offset.
     if (self && fn.nargs >= 2) {
         matrix translation;
-        translation.m[0][2] = finite_or_zero(fn.arg(0).to_number());
-        translation.m[1][2] = finite_or_zero(fn.arg(1).to_number());
+        translation.m[0][2] = number_arg(fn, 0);
+        translation.m[1][2] = number_arg(fn, 1);
         apply_after(self, translation);
     }
 }
@@ -45,7 +51,7 @@
     if (self && fn.nargs >= 1) {
         matrix rotation;
         // Scales of 1 keep lengths, so only the rotation is added.
-        rotation.set_scale_rotation(1.0f, 1.0f, finite_or_zero(fn.arg(0).to_number()));
+        rotation.set_scale_rotation(1.0f, 1.0f, number_arg(fn, 0));
         apply_after(self, rotation);
     }
 }
@@ -55,7 +61,7 @@
     if (self && fn.nargs >= 2) {
         matrix scale;
         // A NaN factor becomes 0, which collapses that axis.
-        scale.set_scale_rotation(finite_or_zero(fn.arg(0).to_number()), finite_or_zero(fn.arg(1).to_number()), 0.0f);
+        scale.set_scale_rotation(number_arg(fn, 0), number_arg(fn, 1), 0.0f);
         apply_after(self, scale);
     }
 }
@@ -84,16 +90,75 @@
     }
 }
 
-void matrix_transform_point(const fn_call& fn) {
+void matrix_identity(const fn_call& fn) {
+    if (as_matrix* self = matrix_of(*fn.this_value)) {
+        self->m_matrix.set_identity();
+    }
+}
+
+// The side of the square, centred on the origin, on which Flash defines every gradient.
+constexpr float gradient_square_side = 1638.4f;
+
+// The transform that rotates first, then scales, then moves by (tx, ty).
+matrix make_box(float x_scale, float y_scale, float angle, float tx, float ty) {
+    matrix rotation;
+    rotation.set_scale_rotation(1.0f, 1.0f, angle);
+    // One set_scale_rotation with all three values would scale before it rotates.
+    matrix box;
+    box.set_scale_rotation(x_scale, y_scale, 0.0f);
+    box.concatenate(rotation);
+    box.m[0][2] = tx;
+    box.m[1][2] = ty;
+    return box;
+}
+
+// createBox(scaleX, scaleY, rotation, tx, ty): the last three are 0 when not given.
+void matrix_create_box(const fn_call& fn) {
+    as_matrix* self = matrix_of(*fn.this_value);
+    if (self && fn.nargs >= 2) {
+        self->m_matrix = make_box(number_arg(fn, 0), number_arg(fn, 1), number_arg(fn, 2), number_arg(fn, 3),
+                                  number_arg(fn, 4));
+    }
+}
+
+// createGradientBox(width, height, rotation, tx, ty): fits the gradient square to the box whose
+// corner is (tx, ty); the last three are 0 when not given.
+void matrix_create_gradient_box(const fn_call& fn) {
+    as_matrix* self = matrix_of(*fn.this_value);
+    if (self && fn.nargs >= 2) {
+        float width = number_arg(fn, 0);
+        float height = number_arg(fn, 1);
+        // The centre is summed in double, so that a sum beyond the float range becomes 0.
+        float center_x = finite_or_zero(number_arg(fn, 3) + width / 2.0);
+        float center_y = finite_or_zero(number_arg(fn, 4) + height / 2.0);
+        self->m_matrix = make_box(width / gradient_square_side, height / gradient_square_side, number_arg(fn, 2),
+                                  center_x, center_y);
+    }
+}
+
+void transform_argument_point(const fn_call& fn, bool with_translation) {
     as_matrix* self = matrix_of(*fn.this_value);
     as_object* object = fn.arg(0).to_object();
     if (self && object && object->is(AS_POINT)) {
+        const point& source = static_cast<as_point*>(object)->m_point;
         point result;
-        self->m_matrix.transform(&result, static_cast<as_point*>(object)->m_point);
+        if (with_translation) {
+            self->m_matrix.transform(&result, source);
+        } else {
+            self->m_matrix.transform_vector(&result, source);
+        }
         // A new Point is returned and the argument point stays as it was; without a Point argument
         // nothing is stored in the result.
         fn.result->set_as_object(new as_point(fn.get_player(), result));
     }
+}
+
+void matrix_transform_point(const fn_call& fn) {
+    transform_argument_point(fn, true);
+}
+
+void matrix_delta_transform_point(const fn_call& fn) {
+    transform_argument_point(fn, false);
 }
 
 }  // namespace
@@ -105,7 +170,11 @@
     builtin_member("concat", as_value(owner, matrix_concat));
     builtin_member("clone", as_value(owner, matrix_clone));
     builtin_member("invert", as_value(owner, matrix_invert));
+    builtin_member("identity", as_value(owner, matrix_identity));
+    builtin_member("createBox", as_value(owner, matrix_create_box));
+    builtin_member("createGradientBox", as_value(owner, matrix_create_gradient_box));
     builtin_member("transformPoint", as_value(owner, matrix_transform_point));
+    builtin_member("deltaTransformPoint", as_value(owner, matrix_delta_transform_point));
 }
 
 void as_global_matrix_ctor(const fn_call& fn) {
@@ -115,7 +184,7 @@
     // Matrix(2, 0, 0, 2) scales by 2 with no offset.
     int count = std::min(fn.nargs, 6);
     for (int i = 0; i < count; i++) {
-        *slots[i] = finite_or_zero(fn.arg(i).to_number());
+        *slots[i] = number_arg(fn, i);
     }
     fn.result->set_as_object(new as_matrix(fn.get_player(), value));
 }
